The popup-menu test helpers can work on the wrong popup, or leave popups open. Opening the menu accepts the first visible popup of any program, including an earlier one that is just closing, and choosing down a path can follow a submenu that is about to disappear. Closing menus stops after three Escapes, so a deeper chain of submenus stays on the screen for the next test. Opening and choosing should use popups of the clicked program that stay up, and closing should get through nested popups of any depth without hurrying a slow viewer.

The popup helpers all rest on MenuWindows, which walks the top-level windows of the menu class and keeps the visible ones. It never asks who owns a window, so a popup of any other program counts the same as one of the viewer's. It also cannot tell a popup that has just opened from one that is on its way out, because both are visible at the moment of the poll. CloseMenus has a separate problem, which is its fixed limit of three key presses.

In OpenPopupMenu the poll starts right after the right button goes up and takes menus[0] as soon as the list is not empty. If some other program has a popup visible, that one can be returned before the viewer has even handled the click. If an earlier popup of the viewer is still visible because the click is only now dismissing it, that handle is returned instead. The Sleep(100) comes after the decision, so it gives the right popup time to appear without checking that the chosen one still exists.

ChooseMenuPath has the same weakness one level down. After the button press that opens the submenu, it polls for any visible popup not yet in open and takes it. Submenus can also open when the pointer merely rests on a row, so a submenu belonging to a row the pointer passed can still be visible when the poll runs. ItemCentre then computes the next position from the wrong window, and the following click goes to a row nobody asked for.

Take a concrete case with the main popup A and a submenu B in open. The pointer enters B on a row that opens C, then moves to the wanted row, whose submenu is D. With the present lines, a poll that runs while C is still up sets sub to C, and C is pushed onto the path. With the new lines C is seen first, the helper waits 100 ms, looks again, finds D or nothing instead, and polls on until D has been there across one such pause.

The obvious alternative is to record the visible popups before the click and accept only a handle that was not there before. I decide against it for two reasons. The wanted submenu may already be open from hovering when the button goes down, so it would be excluded although it is the right one. Window handles of popups may also be reused by the system, and then a freshly opened popup would look old. Asking whether the popup stays up avoids both problems.

So WaitForMenu finds the first popup of the given owner that is not among the known ones, sleeps for kMenuSteadyMs, and accepts it only if the same search still gives the same window. Otherwise it resets found to null, so a time-out never returns a popup that was rejected. Both callers keep their 3000 ms limit, though the pause inside the condition can run a little past it.

For the owner, OpenPopupMenu asks which window lies under the pointer after MoveMouse and before the press. That window normally receives the click, and its process is the one that shows the popup. I prefer this to passing in a process handle, because tests call OpenPopupMenu(600, 100) with coordinates alone and that signature has to stay. If an old popup of the viewer happens to cover the point, the process is still the right one.

If no window is found at the point, OwnerOf gives 0, and MenuWindows treats 0 as every process. That falls back to what the helper does today instead of failing where it now works. ChooseMenuPath needs no extra shared state, since it can ask for the owner of MainMenuWindow, which it has just checked to be visible.

CloseMenus loops at most three times, pressing Escape and sleeping 100 ms each time. Escape normally closes one level of a popup chain. The menu tests choose paths such as {kFileList, 1, 6, 24, 15}, which means up to five popups open at once. If the last click does not end the menu, three presses leave two of the five popups on the screen, and the next right click meets them.

Raising the limit to five or ten would be the smallest change, but it would make the other half of the problem worse. The loop presses again after 100 ms whether or not the viewer has handled the previous Escape. If a busy viewer takes longer than that to close its only popup, the second Escape is queued behind the first and reaches the show window once the menu is gone. Escape probably ends the show there, so a test would lose its viewer for no visible reason.

Instead, the new loop counts the popups, presses Escape, and waits up to 1000 ms for the count to fall. Only a press after which nothing closes counts as a miss, and three misses end the loop. For the chain of five this gives five presses and an empty screen. For a single popup that needs 300 ms to close, the present loop presses two more times, while the new one presses once and waits. The 100 ms pause after each press stays, because one Escape may take down several popups one after another, and the count should be read when they have finished.

CloseMenus deliberately keeps counting popups of every program. Its contract is to close any open popup menu, and a test may have opened one in another way than through OpenPopupMenu, so tying it to the last clicked process could make it do nothing where it works today. The cost is that a popup which ignores Escape now takes a little over three seconds before the loop gives up, where it takes about 0.3 seconds at present.

The other timing difference is in ChooseMenuPath, where each submenu costs at least 100 ms more, because it now has to stay up before it is used. OpenPopupMenu already sleeps 100 ms after finding its popup, so an ordinary open takes about as long as before. A slide time-out near that size would deserve a look, but the time-out of 1000 that the menu tests set leaves room for a path of several levels.

What the tests should pin down is mainly the deep chain: open the menu, go down a nested path so that more than three popups are visible, call CloseMenus, and check that no popup remains and that the viewer still runs. A second useful case opens the menu twice without closing it in between and checks that an item chosen afterwards takes effect. The existing calls of OpenPopupMenu, ChooseMenuItem, ChooseMenuPath and CloseMenus compile as they are, since their parameters and return types do not change.

@@ -5,6 +5,8 @@
  * viewer window; StartShow accepts the settings dialog and then waits for the viewer window, which
  * Send and Settle target afterwards. The popup-menu helpers share MainMenuWindow, so OpenPopupMenu
  * must run before ChooseMenuItem or ChooseMenuPath, which locate items by fixed row heights.
+ * Opening and choosing look only at popups of the process that was right-clicked, and use one only
+ * after it has stayed visible for a moment; CloseMenus counts the popups of every process.
  * ScreenShot copies a screen rectangle once into a top-down 32-bit buffer for repeated At lookups.
  */
 #include "viewerdriver.h"
@@ -331,6 +333,10 @@
 namespace {
 
 const char kMenuClass[] = "#32768";
+// How long a popup must stay visible before it is used, and the pause after an Escape in which
+// further popups of the same chain may still go.
+const DWORD kMenuSteadyMs = 100;
+
 // The main popup menu's items from the top: separators at 3, 10 and 14.
 bool IsSeparator(int index) {
   return index == 3 || index == 10 || index == 14;
@@ -338,12 +344,48 @@
 
 HWND MainMenuWindow;  // the popup the last right click opened
 
-std::vector<HWND> MenuWindows() {
+// The id of the process that owns the window, or 0 when there is no such window.
+DWORD OwnerOf(HWND window) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner;
+}
+
+// The visible popup menus of the process owner; an owner of 0 takes those of every process.
+std::vector<HWND> MenuWindows(DWORD owner) {
   std::vector<HWND> menus;
   HWND w = nullptr;
   while ((w = FindWindowExA(nullptr, w, kMenuClass, nullptr)) != nullptr)
-    if (IsWindowVisible(w)) menus.push_back(w);
+    if (IsWindowVisible(w) && (!owner || OwnerOf(w) == owner)) menus.push_back(w);
   return menus;
+}
+
+// The first visible popup of the process owner that is not among known, or null.
+HWND OtherMenu(DWORD owner, const std::vector<HWND> &known) {
+  for (HWND w : MenuWindows(owner))
+    if (std::find(known.begin(), known.end(), w) == known.end()) return w;
+  return nullptr;
+}
+
+// Waits up to ms for a popup of the process owner that is not among known and stays visible;
+// null when none does.
+HWND WaitForMenu(DWORD owner, const std::vector<HWND> &known, DWORD ms) {
+  HWND found = nullptr;
+  WaitFor(
+      [&] {
+        found = OtherMenu(owner, known);
+        if (!found) return false;
+        // A popup that is just closing is still visible for a moment. Only one that the same
+        // search finds again after the pause is taken; handles seen before the click are no
+        // guide, since the wanted submenu may have opened already under the pointer.
+        Sleep(kMenuSteadyMs);
+        if (OtherMenu(owner, known) == found) return true;
+        // Reset so that a time-out does not return the popup that went away.
+        found = nullptr;
+        return false;
+      },
+      ms);
+  return found;
 }
 
 POINT ItemCentre(HWND menu, int index, bool main) {
@@ -369,18 +411,15 @@
 
 HWND OpenPopupMenu(int x, int y) {
   MoveMouse(x, y);
+  // The process whose window lies under the pointer takes the click and shows the popup, so
+  // popups that other programs have open are passed over.
+  POINT at = {x, y};
+  DWORD owner = OwnerOf(WindowFromPoint(at));
   SendRight(MOUSEEVENTF_RIGHTDOWN);
   SendRight(MOUSEEVENTF_RIGHTUP);
-  HWND menu = nullptr;
-  WaitFor(
-      [&] {
-        std::vector<HWND> menus = MenuWindows();
-        // The first visible menu window found is taken as the main popup.
-        menu = menus.empty() ? nullptr : menus[0];
-        return menu != nullptr;
-      },
-      3000);
-  Sleep(100);
+  // An earlier popup of the same process may be closing because of this very click; the wait
+  // goes on until a popup stays.
+  HWND menu = WaitForMenu(owner, {}, 3000);
   MainMenuWindow = menu;
   return menu;
 }
@@ -395,6 +434,8 @@
 void ChooseMenuPath(const std::vector<int> &path) {
   // Does nothing unless the menu from OpenPopupMenu is still visible and the path is non-empty.
   if (!MainMenuWindow || !IsWindowVisible(MainMenuWindow) || path.empty()) return;
+  // Submenus belong to the same process as the main popup.
+  DWORD owner = OwnerOf(MainMenuWindow);
   std::vector<HWND> open = {MainMenuWindow};
   for (size_t level = 0; level < path.size(); level++) {
     HWND menu = open.back();
@@ -407,14 +448,9 @@
     }
     MouseButton(true);  // opens the submenu at once
     MouseButton(false);
-    HWND sub = nullptr;
-    WaitFor(
-        [&] {
-          for (HWND w : MenuWindows())
-            if (std::find(open.begin(), open.end(), w) == open.end()) sub = w;
-          return sub != nullptr;
-        },
-        3000);
+    // A row that the pointer passed on its way may have opened a submenu of its own, which goes
+    // away when the chosen row's submenu opens; the wait takes the one that stays.
+    HWND sub = WaitForMenu(owner, open, 3000);
     if (!sub) return;
     RECT r, parent;
     GetWindowRect(sub, &r);
@@ -427,9 +463,18 @@
 }
 
 void CloseMenus() {
-  // Up to three Escapes, stopping as soon as no visible menu window remains.
-  for (int i = 0; i < 3 && !MenuWindows().empty(); i++) {
+  // One Escape closes one level of nested popups, so the presses go on while they close
+  // something; three that close nothing end the attempt.
+  size_t left = MenuWindows(0).size();
+  int misses = 0;
+  while (left > 0 && misses < 3) {
     PressKey(VK_ESCAPE);
-    Sleep(100);
-  }
-}
+    // The next Escape waits until this one has taken effect: pressed too early, it would reach
+    // the window behind the menu once the last popup is gone.
+    if (!WaitFor([&] { return MenuWindows(0).size() < left; }, 1000)) misses++;
+    // One Escape may also close several popups one after another; they are counted again when
+    // that is over.
+    Sleep(kMenuSteadyMs);
+    left = MenuWindows(0).size();
+  }
+}
